The drawing state of a context (pen, brush and text colours, pen width and type, current point, clip rectangle) is hardly tested. A line, ellipse, polygon, arc, flood fill or text that ignored the clip rectangle could pass unnoticed. So could a setter that returned the wrong value, or state that survived a reset or a new screen. Please extend the MiniGUI tests to cover these cases, along with consecutive LineTo calls and a rectangle outline drawn with a wide pen. The panel programs rely on this documented behaviour. The existing checks should all stay.

The drawing functions of this library take the pen, the brush and the clip rectangle from the context and not from their arguments. The header promises that each setter returns the value before, that drawing is cut to the rectangle given to SelectClipRect, and that minigui_init and minigui_draw_reset bring the state back to a fixed start. The panel programs depend on those promises, so the tests should hold the library to them.

The present drawsShapes draws one shape per data row and compares the whole 8 by 6 screen with a text picture. It sets the pen colour, brush colour, pen width and pen type before each shape. That makes each row independent, but it also hides any wrong start value, and it ignores what the setters return.

Clipping has a single value in the Shape enum, ClipRect, so it is probably tested with only one primitive. The other shapes are compared as drawn on the whole screen. Each primitive may well have its own loop over pixels, so one correct primitive says little about the others.

Take WidePen as an example. Its row expects ".#####.." in rows 1 to 3 of the screen, and today that is all it establishes. If the line code forgot the clip rectangle, or clipped the centre of the pen and not its square, that row would still pass. With the clip { 4, 3, 8, 6 } the correct result is "....##.." in row 3 and black elsewhere. The points of the line lie at y = 2, above the clip, and only the lower edge of the pen reaches into it.

I want to draw the same shapes again under several clips without a second copy of the switch. The simplest way is to turn the drawing part of drawsShapes into a private static function, drawShape, which takes the context and the shape. drawsShapes then calls it and compares the picture as before. I prefer this to a clip column in the existing table, because every row there would need another value and another hand-written picture.

Two cases of the switch currently use QVERIFY, for FillPolygon and for FloodFill. QVERIFY returns from the enclosing function without a value, so it doesn't fit a function that returns bool. drawShape records the result in ok and returns it, and drawsShapes checks it with QVERIFY. A refused polygon or flood fill therefore still fails the same rows as today.

For the clipped expectations I use a rule and no further pictures. A clipped drawing must equal the whole drawing with everything outside the rectangle turned black. cutTo applies that rule to the text, with left and top inside and right and bottom outside, as the header says. clipsShapes first draws the shape unclipped and keeps the text, then draws it under each clip and compares. The unclipped picture is itself pinned by drawsShapes, so the rule doesn't rest on an unchecked result.

I choose four clips. The upper left quarter { 0, 0, 4, 3 } and the lower right quarter { 4, 3, 8, 6 } cut most shapes in different places. The rectangle { -5, -5, 100, 100 } reaches beyond the screen on every side and must change nothing. The empty rectangle { 3, 3, 3, 3 } must let nothing through. For the clipped calls I ignore the result of drawShape, because the header doesn't say what FillPolygon returns when nothing is visible.

Two of the present shapes stay out of that table. ClipRect probably selects and restores a rectangle itself, which would replace the one under test; its case still has to be checked for that. FloodFillInside draws its outline first, and under a clip part of the outline would be missing. The black area could then connect around the gap, and the header doesn't settle whether the fill may follow it there.

Flood fill therefore gets its own test. The outline is drawn on the whole screen, and only then is the clip { 2, 1, 4, 4 } selected. A fill from (3, 2) must give ".#oo..#." in rows 2 and 3. After the clip is removed, a second fill from (4, 2) must complete both rows to ".#oooo#.". This also shows that a null rectangle restores the screen for the fill.

The start state needs a test that first makes everything different. It sets other colours, a dashed pen three pixels wide, the current point (5, 4) and a clip in the lower right corner. Then it either calls minigui_draw_reset or releases the screen and makes a new one. LineTo(dc, 7, 0) must then fill row 0 completely. A dashed pen would leave x = 4 and 5 black, a wide pen would spill into row 1, and an old clip would swallow the line. The end point is 7 for that reason: with 3, a dashed pen would look solid.

The setters are checked twice. After the reset each must return its documented start value. In a separate test I set all five to distinct values first and read them back afterwards, so two setters sharing one variable would show up. Reading each back directly after setting it would miss that.

Two rows go into the existing table. Two LineTo calls after MoveTo(dc, 1, 1) must form an angle, which proves that the first call moves the current point. Today WidePen makes a single LineTo call after MoveTo, so a point that stayed put wouldn't show there. The other row draws a rectangle with a pen width of 3 and expects the same one-pixel outline, because the header says the outline is one pixel wide whatever the pen.

Text goes through minigui_text_cells and needs the same clip check. I set pen and brush to green and the text to white, so text drawn in the wrong colour appears as 'o'. The returned width must stay 8 for two cells of 4, clipped or not. The comments on the enum and on the class have to follow, since the cast and the switch are now used by two tests, and a new test starts with fresh drawing state as well as a black screen.

@@ -1,5 +1,6 @@
 // The GUI library stand-in: bitmap files, drawing with a colour key and
-// clipping, the drawing primitives, the cursor and the screen picture.
+// clipping, the drawing primitives and the state they draw with, the cursor
+// and the screen picture.
 #include "bmpfixture.h"
 #include "minigui.h"
 
@@ -30,19 +31,30 @@
     return rows;
 }
 
-// Names the rows of drawsShapes_data. A value travels through the data table as an int and is cast
-// back in drawsShapes. A new shape needs a value here, a row there and a case in the switch;
-// without the case nothing is drawn and the screen stays black.
+// The rows of screenText() with everything outside the clip turned black. Left and top belong to
+// the clip, right and bottom don't.
+QStringList cutTo(QStringList rows, const RECT &clip)
+{
+    for (int y = 0; y < rows.size(); ++y)
+        for (int x = 0; x < rows[y].size(); ++x)
+            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
+                rows[y][x] = '.';
+    return rows;
+}
+
+// Names the shapes of drawsShapes_data and clipsShapes_data. A value travels through the data table
+// as an int and is cast back for drawShape. A new shape needs a value here, a row in the tables and
+// a case in drawShape; without the case nothing is drawn and the screen stays black.
 enum Shape {
     DiagonalLine, DottedLine, DashedLine, WidePen, RectangleOutline, FillBoxCut, ClipRect, FilledEllipse,
-    EllipseOutline, Triangle, FloodFillInside, ArcUpperLeft
+    EllipseOutline, Triangle, FloodFillInside, ArcUpperLeft, LinesFromPoint, RectangleWidePen
 };
 
 } // namespace
 
 // QTest calls init and cleanup around each test function and each data row, so a test starts on a
-// new 8 by 6 screen and pixels don't carry over. Only the temporary folder is shared, which is why
-// file names must not clash.
+// new 8 by 6 screen, and neither pixels nor the drawing state carry over (startState checks the
+// state). Only the temporary folder is shared, which is why file names must not clash.
 class TestMiniGui : public QObject
 {
     Q_OBJECT
@@ -197,6 +209,9 @@
         // to 3.
         QTest::newRow("pen three wide: a square around each point") << int(WidePen)
             << QStringList { "........", ".#####..", ".#####..", ".#####..", "........", "........" };
+        // The second LineTo starts at (4, 1), where the first one ended.
+        QTest::newRow("LineTo moves the current point") << int(LinesFromPoint)
+            << QStringList { "........", ".####...", "....#...", "....#...", "........", "........" };
         QTest::newRow("rectangle, corners in either order") << int(RectangleOutline)
             << QStringList { "........", ".######.", ".#....#.", ".#....#.", ".######.", "........" };
         // The box starts at (-2, -1) and is 4 by 3, so it covers x -2 to 1 and y -1 to 1, of which
@@ -215,6 +230,8 @@
         // 4. Rounded down and with the edge pixel included, that fills 8, 6, 5, 3 and 2 pixels.
         QTest::newRow("polygon: the slanted edge rounds down, the bottom row is left out") << int(Triangle)
             << QStringList { "oooooooo", "oooooo..", "ooooo...", "ooo.....", "oo......", "........" };
+        QTest::newRow("rectangle, one pixel wide with a wide pen too") << int(RectangleWidePen)
+            << QStringList { "........", ".######.", ".#....#.", ".#....#.", ".######.", "........" };
         QTest::newRow("flood fill stops at the outline") << int(FloodFillInside)
             << QStringList { "........", ".######.", ".#oooo#.", ".#oooo#.", ".######.", "........" };
         // With centre (5, 5) and radius 4 the arc starts at (1, 5), 180 degrees, and the negative
@@ -223,18 +240,19 @@
             << QStringList { "........", "...###..", "..##....", ".##.....", ".#......", ".#......" };
     }
 
-    void drawsShapes()
-    {
-        QFETCH(int, shape);
-        QFETCH(QStringList, screen);
-        HDC dc = CreatePrivateDC(HWND_DESKTOP);
+private:
+    // Draws one shape with a white pen and a green brush. False if a call that reports its success
+    // failed.
+    static bool drawShape(HDC dc, Shape shape)
+    {
         // Colours, width and line type are set before each shape, so a row doesn't depend on what
         // earlier drawing left in the context.
         SetPenColor(dc, 0xFFFFFF);
         SetBrushColor(dc, 0x00FF00);
         SetPenWidth(dc, 1);
         SetPenType(dc, PT_SOLID);
-        switch (Shape(shape)) {
+        bool ok = true;
+        switch (shape) {
         case DiagonalLine: LineEx(dc, 0, 0, 5, 5); break;
         case DottedLine: SetPenType(dc, PT_DOT); LineEx(dc, 0, 1, 7, 1); break;
         case DashedLine: SetPenType(dc, PT_DASH); LineEx(dc, 0, 2, 7, 2); break;
@@ -252,13 +270,78 @@
         case EllipseOutline: EllipseBox(dc, 7, 5, 0, 0); break;
         case Triangle: {
             const POINT p[] = { { 0, 0 }, { 7, 0 }, { 0, 5 } };
-            QVERIFY(FillPolygon(dc, p, 3));
+            ok = FillPolygon(dc, p, 3);
             break;
         }
-        case FloodFillInside: Rectangle(dc, 1, 1, 6, 4); QVERIFY(FloodFill(dc, 3, 2)); break;
+        case FloodFillInside: Rectangle(dc, 1, 1, 6, 4); ok = FloodFill(dc, 3, 2); break;
         case ArcUpperLeft: ArcEx(dc, 5, 5, 4, 180, -90); break;
+        case LinesFromPoint: MoveTo(dc, 1, 1); LineTo(dc, 4, 1); LineTo(dc, 4, 3); break;
+        case RectangleWidePen: SetPenWidth(dc, 3); Rectangle(dc, 1, 1, 6, 4); break;
         }
+        return ok;
+    }
+
+private slots:
+    void drawsShapes()
+    {
+        QFETCH(int, shape);
+        QFETCH(QStringList, screen);
+        QVERIFY(drawShape(CreatePrivateDC(HWND_DESKTOP), Shape(shape)));
         QCOMPARE(screenText(), screen);
+    }
+
+    // ClipRect is missing here because it selects a clip of its own; the flood fill has its own
+    // test below, since its outline must be whole.
+    void clipsShapes_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::newRow("line") << int(DiagonalLine);
+        QTest::newRow("dotted line") << int(DottedLine);
+        QTest::newRow("dashed line") << int(DashedLine);
+        QTest::newRow("wide pen") << int(WidePen);
+        QTest::newRow("LineTo") << int(LinesFromPoint);
+        QTest::newRow("rectangle") << int(RectangleOutline);
+        QTest::newRow("box") << int(FillBoxCut);
+        QTest::newRow("filled ellipse") << int(FilledEllipse);
+        QTest::newRow("ellipse outline") << int(EllipseOutline);
+        QTest::newRow("polygon") << int(Triangle);
+        QTest::newRow("arc") << int(ArcUpperLeft);
+    }
+
+    // A clipped shape is the whole shape, which drawsShapes pins, with the rest cut away.
+    void clipsShapes()
+    {
+        QFETCH(int, shape);
+        HDC dc = CreatePrivateDC(HWND_DESKTOP);
+        QVERIFY(drawShape(dc, Shape(shape)));
+        const QStringList whole = screenText();
+        // Two opposite quarters, one rectangle larger than the screen and an empty one.
+        const RECT clips[] = { { 0, 0, 4, 3 }, { 4, 3, 8, 6 }, { -5, -5, 100, 100 }, { 3, 3, 3, 3 } };
+        for (const RECT &clip : clips) {
+            minigui_fill(0);
+            SelectClipRect(dc, &clip);
+            // Only the pixels count: what a call returns when nothing is visible is left open.
+            drawShape(dc, Shape(shape));
+            SelectClipRect(dc, nullptr);
+            QCOMPARE(screenText(), cutTo(whole, clip));
+        }
+    }
+
+    void floodFillStaysInTheClip()
+    {
+        HDC dc = CreatePrivateDC(HWND_DESKTOP);
+        SetBrushColor(dc, 0x00FF00);
+        Rectangle(dc, 1, 1, 6, 4);
+        // Of the inside, x 2 to 5 and y 2 to 3, the clip lets through x 2 and 3.
+        const RECT clip = { 2, 1, 4, 4 };
+        SelectClipRect(dc, &clip);
+        QVERIFY(FloodFill(dc, 3, 2));
+        const QStringList half { "........", ".######.", ".#oo..#.", ".#oo..#.", ".######.", "........" };
+        QCOMPARE(screenText(), half);
+        SelectClipRect(dc, nullptr);
+        QVERIFY(FloodFill(dc, 4, 2));
+        const QStringList full { "........", ".######.", ".#oooo#.", ".#oooo#.", ".######.", "........" };
+        QCOMPARE(screenText(), full);
     }
 
     // A far end point or a huge pen stays cheap and cut to the screen; a
@@ -291,6 +374,61 @@
         SetPenWidth(dc, 1);
     }
 
+    void settersReturnTheValueBefore()
+    {
+        HDC dc = CreatePrivateDC(HWND_DESKTOP);
+        // All are set before the first is read back, so two that shared a variable would show.
+        SetPenColor(dc, 0x111111);
+        SetBrushColor(dc, 0x222222);
+        SetTextColor(dc, 0x333333);
+        SetPenWidth(dc, 5);
+        SetPenType(dc, PT_DASH);
+        QCOMPARE(SetPenColor(dc, 0), gal_pixel(0x111111));
+        QCOMPARE(SetBrushColor(dc, 0), gal_pixel(0x222222));
+        QCOMPARE(SetTextColor(dc, 0), gal_pixel(0x333333));
+        QCOMPARE(SetPenWidth(dc, 1), 5u);
+        QCOMPARE(SetPenType(dc, PT_SOLID), PT_DASH);
+    }
+
+    void startState_data()
+    {
+        QTest::addColumn<bool>("newScreen");
+        QTest::newRow("minigui_draw_reset") << false;
+        QTest::newRow("minigui_init") << true;
+    }
+
+    // Whatever was set before, drawing starts again with the documented state.
+    void startState()
+    {
+        QFETCH(bool, newScreen);
+        HDC dc = CreatePrivateDC(HWND_DESKTOP);
+        SetPenColor(dc, 0xFF0000);
+        SetBrushColor(dc, 0x0000FF);
+        SetTextColor(dc, 0x00FF00);
+        SetPenWidth(dc, 3);
+        SetPenType(dc, PT_DASH);
+        MoveTo(dc, 5, 4);
+        const RECT clip = { 6, 5, 8, 6 };
+        SelectClipRect(dc, &clip);
+        if (newScreen) {
+            minigui_term();
+            QVERIFY(minigui_init(8, 6));
+            dc = CreatePrivateDC(HWND_DESKTOP);
+        } else {
+            minigui_draw_reset();
+        }
+        // The line runs from (0, 0) and is long enough for a dashed pen to leave a gap.
+        LineTo(dc, 7, 0);
+        FillBox(dc, 0, 3, 8, 1);
+        const QStringList fresh { "########", "........", "........", "########", "........", "........" };
+        QCOMPARE(screenText(), fresh);
+        QCOMPARE(SetPenColor(dc, 0), gal_pixel(0xFFFFFF));
+        QCOMPARE(SetBrushColor(dc, 0), gal_pixel(0xFFFFFF));
+        QCOMPARE(SetTextColor(dc, 0), gal_pixel(0xFFFFFF));
+        QCOMPARE(SetPenWidth(dc, 1), 1u);
+        QCOMPARE(SetPenType(dc, PT_SOLID), PT_SOLID);
+    }
+
     // The block font: a cell per byte, the last column and row of each
     // cell left blank, spaces blank, the width returned even for what is
     // cut away.
@@ -313,6 +451,25 @@
         // The width is worked out even without a context: two cells of 4.
         QCOMPARE(minigui_text_cells(0, 0, 0, "ab", -1, 4, 8, FALSE), 8);
         QCOMPARE(minigui_text_cells(dc, 0, 0, nullptr, -1, 4, 8, FALSE), 0);
+    }
+
+    void clipsText()
+    {
+        HDC dc = CreatePrivateDC(HWND_DESKTOP);
+        // Text drawn with the pen or the brush would show as 'o'.
+        SetPenColor(dc, 0x00FF00);
+        SetBrushColor(dc, 0x00FF00);
+        SetTextColor(dc, 0xFFFFFF);
+        QCOMPARE(minigui_text_cells(dc, 0, 0, "ab", -1, 4, 6, FALSE), 8);
+        const QStringList whole = screenText();
+        QVERIFY(whole.join("").contains('#'));
+        QVERIFY(!whole.join("").contains('o'));
+        minigui_fill(0);
+        const RECT clip = { 2, 1, 6, 3 };
+        SelectClipRect(dc, &clip);
+        // The width is that of the whole text, clipped or not.
+        QCOMPARE(minigui_text_cells(dc, 0, 0, "ab", -1, 4, 6, FALSE), 8);
+        QCOMPARE(screenText(), cutTo(whole, clip));
     }
 
     void sineTable()
